uWaveUtil.h offers three ways to judge an array of mask codes: DecodeMask on a TDynIntArray, DecodeMask on a pointer and a count, and CheckMaskCodes. The codec tests exercise only the first. If the other two became more lenient or more strict, no test here would fail, and damaged codes could pass the check and then fail to decode. The tests should show that all three give the same verdict on good and bad codes, that the count is respected, and that runs ending at, or going past, the last pixel are judged correctly, including after codes that paint nothing.

The decoding tests call DecodeMask with a TDynIntArray and look either at the pixels or at the EOrvaneError. uWaveUtil.h declares two more functions over the same codes: DecodeMask with a pointer and a count, and CheckMaskCodes, which makes the checks without decoding. Neither appears in the failure cases, the part examples or the random round trips, so their behaviour rests on the header comments alone.

That matters because the header makes a promise that ties the three together. CheckMaskCodes is documented to make the checks that DecodeMask makes before it allocates, and to throw as DecodeMask does. A caller that checks codes first and decodes them later depends on that agreement. If the checks are written out more than once in the implementation, which still has to be checked, they can drift apart without any present expectation failing.

The simplest answer would be a separate test for CheckMaskCodes with its own list of arrays. I decide against it, because the lists of good and bad arrays already exist in FailureCases and its neighbours. A second list would repeat them, and a case put into one list later could easily be forgotten in the other. It is better if a single case goes through all three functions at once.

So I want two small helpers in the anonymous namespace. ExpectRefused takes an array and a bitmap and expects an EOrvaneError from CheckMaskCodes and from both forms of DecodeMask. ExpectAccepted expects no exception from any of them, and then compares the two decoded bitmaps with the size in the codes and with each other, pixel by pixel.

ExpectAccepted decodes the pointer form into a 7 x 7 blue bitmap of its own, while the array form writes into the bitmap of the caller. The different starting contents are deliberate: a pixel left over from before would differ between the two results and show up in the comparison. The caller keeps its bitmap, so its own pixel expectations continue to work on the result of the array form.

A helper has one drawback, which is that a failing expectation reports a line inside the helper and not the case that caused it. SCOPED_TRACE with testing::PrintToString of the codes solves this, since the report then carries the array itself. The two texts about height 0 and the one about five pixels in a 2 x 2 mask become comments beside their cases, so the explanation is still there for a reader.

In FailureCases the refused arrays stay the same and only the way they are tried becomes wider. The expectation that b is empty stays where it is and becomes somewhat stronger, because by then both forms of DecodeMask have failed on that same bitmap. The section that lowers the limit to 100 pixels also goes through the helpers, so 11 x 10 has to be refused and 10 x 10 accepted by CheckMaskCodes too. The helpers catch what the codec throws through the gtest macros, so the limit is still put back afterwards.

The new cases about the last pixel deserve the most thought. In a 2 x 2 mask, the codes 21 and 23 paint two blue and two red pixels and end exactly at the last one, so they must pass. With 33 in place of 23, the total is five pixels and the array must fail. This pins the bound from both sides with arrays that differ in a single code.

Codes that paint nothing are the more interesting trap. In {2, 1, -25, 31}, the code -25 has the run length -2 and 31 has the run length 3. A check that merely added up run lengths would arrive at 1, which fits into two pixels, although the run of three starts at the first pixel and goes past the end. Today nothing tries this array in any form; with the new case, all three functions have to refuse it.

The mirrored case is a mask that is already full. After 44 has filled a 2 x 2 mask with yellow, the codes 4, 0 and -25 have run lengths 0, 0 and -2, so they paint nothing and the array is still valid. One further code 10 asks for a fifth pixel and must be refused. Two more arrays use a run of kMaxMaskRun in a mask of two pixels, once as the first code and once after a single blue pixel, so that the largest run is also judged from a position other than 0.

The count of the pointer form needs a test of its own, because the helpers always pass the full length of the array. I take the buffer {2, 1, 11, 13, 10} and vary only the count. Counts 0 and 1 are too short to hold a size and must throw. Count 2 gives two black pixels, count 3 gives blue and black, and count 4 gives blue and red. Count 5 includes the code 10, which is one pixel too many, so it must throw. A function that read beyond its count would fail at one of the smaller steps.

EmptyMasks states in a comment that the codes of a 5 x 0 mask cannot be decoded again, while a width of 0 with a positive height is accepted. Those lines only compare the encoded arrays, so the sentence is not tested next to the place that claims it. Passing the encoder's own results to the helpers turns it into an expectation: the 5 x 0 and the default bitmap are refused, and the 0 x 5 bitmap comes back with width 0 and height 5.

The random round trips gain the most for the least text. Each of the 50 masks already produces codes whose run lengths are asserted to add up to w * h. Sending them through ExpectAccepted compares both decoders on varied input, and the same codes followed by one more black pixel must be refused, since the mask is already full. That refused decode uses its own bitmap, so the comparison of back with m is not disturbed.

All these expectations follow from the documented rules: too few elements, height 0, a size that is not allowed, or runs past the last pixel raise EOrvaneError, and a run length of 0 or less paints nothing. I leave message texts out, because the header does not promise them. I also do not test a run that has to be split into several codes, since a mask with more than 214748364 pixels would need over 800 MB for a single bitmap.

@@ -15,6 +15,36 @@
 // random masks. They share no objects, but the pixel limit is global state, so the test that
 // lowers it has to put it back.
 constexpr TColor32 kBlue = 0x000000FF, kMagenta = 0x00FF00FF, kRed = 0x00FF0000, kYellow = 0x00FFFF00;
+
+// Codes can be judged in three ways: by DecodeMask on an array, by DecodeMask on a pointer and a
+// count, and by CheckMaskCodes, which does not decode. The helpers below put one array through all
+// three and expect the same verdict. The trace names the array, since the reported line is here.
+
+// All three refuse the codes. The bitmap belongs to the caller, who may look at it afterwards.
+void ExpectRefused(const TDynIntArray& codes, TBitmap32& bitmap) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    EXPECT_THROW(CheckMaskCodes(codes.data(), codes.size()), EOrvaneError);
+    EXPECT_THROW(DecodeMask(codes.data(), codes.size(), bitmap), EOrvaneError);
+    EXPECT_THROW(DecodeMask(codes, bitmap), EOrvaneError);
+}
+
+// All three accept the codes, and both decoders give the same picture, which is left in bitmap.
+void ExpectAccepted(const TDynIntArray& codes, TBitmap32& bitmap) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    EXPECT_NO_THROW(CheckMaskCodes(codes.data(), codes.size()));
+    // Starts with other contents than the caller's bitmap, so leftover pixels would differ.
+    TBitmap32 other(7, 7);
+    other.Clear(kBlue);
+    EXPECT_NO_THROW(DecodeMask(codes.data(), codes.size(), other));
+    EXPECT_NO_THROW(DecodeMask(codes, bitmap));
+    ASSERT_EQ(bitmap.Width(), codes[0]);
+    ASSERT_EQ(bitmap.Height(), codes[1]);
+    ASSERT_EQ(other.Width(), codes[0]);
+    ASSERT_EQ(other.Height(), codes[1]);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            ASSERT_EQ(other.Pixel(x, y), bitmap.Pixel(x, y)) << x << "," << y;
+}
 }
 
 TEST(MaskCodes, PackAndUnpack) {
@@ -101,18 +131,24 @@
     // positive height is accepted.
     EXPECT_EQ(EncodeMask(TBitmap32(5, 0)), (TDynIntArray{5, 0}));
     EXPECT_EQ(EncodeMask(TBitmap32()), (TDynIntArray{0, 0}));
+    TBitmap32 b;
+    ExpectRefused(EncodeMask(TBitmap32(5, 0)), b);
+    ExpectRefused(EncodeMask(TBitmap32()), b);
+    ExpectAccepted(EncodeMask(TBitmap32(0, 5)), b);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 5);
 }
 
 TEST(DecodeMask, PartExamples) {
     TBitmap32 b;
-    DecodeMask(TDynIntArray{3, 2, 53}, b);
+    ExpectAccepted(TDynIntArray{3, 2, 53}, b);
     ASSERT_EQ(b.Width(), 3);
     ASSERT_EQ(b.Height(), 2);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Pixel(i % 3, i / 3), kRed) << i;
     EXPECT_EQ(b.Pixel(2, 1), 0u) << "the pixel no run reaches is black";
 
     // Code 31 asks for three pixels where the mask has two.
-    EXPECT_THROW(DecodeMask(TDynIntArray{2, 1, 31}, b), EOrvaneError);
+    ExpectRefused(TDynIntArray{2, 1, 31}, b);
 }
 
 TEST(DecodeMask, StartsBlackAndKeepsItWithoutCodes) {
@@ -128,41 +164,91 @@
 
 TEST(DecodeMask, FailureCases) {
     TBitmap32 b;
-    EXPECT_THROW(DecodeMask(TDynIntArray{}, b), EOrvaneError);
-    EXPECT_THROW(DecodeMask(TDynIntArray{5}, b), EOrvaneError);
-    EXPECT_THROW(DecodeMask(TDynIntArray{5, 0}, b), EOrvaneError) << "height 0 fails";
-    EXPECT_THROW(DecodeMask(TDynIntArray{0, 0}, b), EOrvaneError) << "height 0 fails";
-    EXPECT_THROW(DecodeMask(TDynIntArray{-1, 5}, b), EOrvaneError);
-    EXPECT_THROW(DecodeMask(TDynIntArray{5, -1}, b), EOrvaneError);
-    EXPECT_THROW(DecodeMask(TDynIntArray{2, 2, 21, 11, 20}, b), EOrvaneError) << "five pixels in a 2 x 2 mask";
-    EXPECT_THROW(DecodeMask(TDynIntArray{0, 3, 10}, b), EOrvaneError);
+    ExpectRefused(TDynIntArray{}, b);
+    ExpectRefused(TDynIntArray{5}, b);
+    // Height 0 fails, whatever the width.
+    ExpectRefused(TDynIntArray{5, 0}, b);
+    ExpectRefused(TDynIntArray{0, 0}, b);
+    ExpectRefused(TDynIntArray{-1, 5}, b);
+    ExpectRefused(TDynIntArray{5, -1}, b);
+    // Five pixels in a 2 x 2 mask.
+    ExpectRefused(TDynIntArray{2, 2, 21, 11, 20}, b);
+    ExpectRefused(TDynIntArray{0, 3, 10}, b);
     // Holds only while every decode above has failed, including the one whose first runs were
     // valid.
     EXPECT_TRUE(b.Empty());
     // A forged size is refused before anything is allocated.
-    EXPECT_THROW(DecodeMask(TDynIntArray{60000, 60000}, b), EOrvaneError);
-    EXPECT_THROW(DecodeMask(TDynIntArray{kMaxPictureSide + 1, 1}, b), EOrvaneError);
+    ExpectRefused(TDynIntArray{60000, 60000}, b);
+    ExpectRefused(TDynIntArray{kMaxPictureSide + 1, 1}, b);
     SetMaxPicturePixels(100);
     // 11 * 10 = 110 pixels exceed the limit of 100, while 10 * 10 meets it exactly and passes.
-    EXPECT_THROW(DecodeMask(TDynIntArray{11, 10}, b), EOrvaneError);
-    EXPECT_NO_THROW(DecodeMask(TDynIntArray{10, 10}, b));
+    ExpectRefused(TDynIntArray{11, 10}, b);
+    ExpectAccepted(TDynIntArray{10, 10}, b);
     // Without this, later masks in the same process, up to 40 x 40 = 1600 pixels, would be
     // refused.
     SetMaxPicturePixels(kDefaultMaxPicturePixels);
 }
 
+TEST(DecodeMask, RunsUpToAndPastTheLastPixel) {
+    TBitmap32 b;
+    // The runs may end at the last pixel, but not one pixel later.
+    ExpectAccepted(TDynIntArray{2, 2, 21, 23}, b);
+    EXPECT_EQ(b.Pixel(1, 0), kBlue);
+    EXPECT_EQ(b.Pixel(1, 1), kRed);
+    ExpectRefused(TDynIntArray{2, 2, 21, 33}, b);
+
+    // Once 44 has filled the mask, codes that paint nothing are still fine; one more pixel is not.
+    ExpectAccepted(TDynIntArray{2, 2, 44, 4, 0, -25}, b);
+    EXPECT_EQ(b.Pixel(0, 0), kYellow);
+    EXPECT_EQ(b.Pixel(1, 1), kYellow);
+    ExpectRefused(TDynIntArray{2, 2, 44, 4, 0, -25, 10}, b);
+
+    // A negative run length gives no room back. Added up, -2 and 3 would make 1 and seem to fit
+    // into two pixels, but the run of three starts at the first pixel.
+    ExpectRefused(TDynIntArray{2, 1, -25, 31}, b);
+    ExpectRefused(TDynIntArray{2, 1, 21, -25, 10}, b);
+
+    // The longest run a code can hold, from the first pixel and from a later one.
+    ExpectRefused(TDynIntArray{2, 1, PackMaskCode(4, kMaxMaskRun)}, b);
+    ExpectRefused(TDynIntArray{2, 1, 11, PackMaskCode(4, kMaxMaskRun)}, b);
+}
+
+TEST(DecodeMask, CountLimitsWhatIsRead) {
+    // A 2 x 1 mask: one blue pixel, one red pixel, and a black one for which there is no room.
+    const int32_t codes[] = {2, 1, 11, 13, 10};
+    TBitmap32 b;
+    // Fewer than two elements hold no size, whatever follows them in memory.
+    for (size_t count = 0; count < 2; ++count) {
+        EXPECT_THROW(CheckMaskCodes(codes, count), EOrvaneError) << count;
+        EXPECT_THROW(DecodeMask(codes, count, b), EOrvaneError) << count;
+    }
+    EXPECT_TRUE(b.Empty());
+    // Each further element paints one more pixel; the rest stays black.
+    for (size_t count = 2; count < 5; ++count) {
+        EXPECT_NO_THROW(CheckMaskCodes(codes, count)) << count;
+        EXPECT_NO_THROW(DecodeMask(codes, count, b)) << count;
+        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Height(), 1);
+        EXPECT_EQ(b.Pixel(0, 0), count > 2 ? kBlue : 0u) << count;
+        EXPECT_EQ(b.Pixel(1, 0), count > 3 ? kRed : 0u) << count;
+    }
+    // Only the full count reaches the code that does not fit.
+    EXPECT_THROW(CheckMaskCodes(codes, 5), EOrvaneError);
+    EXPECT_THROW(DecodeMask(codes, 5, b), EOrvaneError);
+}
+
 TEST(DecodeMask, WidthZeroAndNonPaintingCodes) {
     TBitmap32 b;
-    DecodeMask(TDynIntArray{0, 3}, b);
+    ExpectAccepted(TDynIntArray{0, 3}, b);
     EXPECT_EQ(b.Width(), 0);
     // Codes with a run length of 0 or less paint nothing.
-    DecodeMask(TDynIntArray{2, 1, 1, 4, -25, 0, 11}, b);
+    ExpectAccepted(TDynIntArray{2, 1, 1, 4, -25, 0, 11}, b);
     // Codes 1, 4, -25 and 0 have run lengths 0, 0, -2 and 0 and must not move the position, so 11
     // still lands on the first pixel.
     EXPECT_EQ(b.Pixel(0, 0), kBlue);
     EXPECT_EQ(b.Pixel(1, 0), 0u);
     // Region digits 5..9 paint black.
-    DecodeMask(TDynIntArray{2, 1, 19, 14}, b);
+    ExpectAccepted(TDynIntArray{2, 1, 19, 14}, b);
     EXPECT_EQ(b.Pixel(0, 0), 0u);
     EXPECT_EQ(b.Pixel(1, 0), kYellow);
 }
@@ -188,7 +274,12 @@
         for (size_t i = 2; i < codes.size(); ++i) total += codes[i] / 10;
         ASSERT_EQ(total, int64_t(w) * h);
         TBitmap32 back;
-        DecodeMask(codes, back);
+        ExpectAccepted(codes, back);
+        // The codes fill the mask, so a single further pixel is one too many.
+        TDynIntArray tooLong = codes;
+        tooLong.push_back(PackMaskCode(0, 1));
+        TBitmap32 unused;
+        ExpectRefused(tooLong, unused);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const TColor32 p = m.Pixel(x, y);
